The end-to-end Save tests show a successful save only with plain ASCII text. Add a case where the value holds an accented letter that code page 1252 can represent, covering the file's bytes, the merged registry value and the status text, because file names with accents are ordinary user input.

The successful save is checked here with the value C:\Pictures\cat.bmp, which is pure ASCII. For such text UTF-8 and the Windows code page give identical bytes, so these checks would still pass if the file were written in UTF-8 by mistake. regedit reads a REGEDIT4 file in the system's code page, so that mistake would put garbled text into the registry while the status line still reported success.

I use a value ending in café.bmp. The view hands texts over in UTF-8, so é arrives as the two bytes C3 A9. Code page 1252 has a place for it, so the file must hold the single byte E9, and the merged registry value must hold U+00E9. If UTF-8 leaked through, the file would contain C3 A9 and the merged text would read cafÃ©.bmp. With cat.bmp neither difference can appear.

I want both the byte comparison and the registry check. The bytes show which encoding was written, and the registry shows that regedit reads it back as the user typed it. The registry value is waited for, since regedit is started through the shell and may finish after the command returns. The case assumes a system code page of 1252. On a machine with another code page the byte expectation would not necessarily hold, so I state that assumption beside the value.

The accented save must also end like any other successful one: the status says where Velmora.reg lies, and no message box is recorded. That status text would now be expected in two tests, so I build it once in the fixture as CreatedStatus, next to Save. I keep the literal wording there rather than taking kCreatedStatusPrefix from the command's header, because an expectation built from the program's own constant would not notice a change in the text the user sees. The ASCII test therefore expects exactly the same status as before.

@@ -53,6 +53,9 @@
 
     // Runs the whole command once, on the real desktop, settings store and file.
     void Save() { cmdSaveToRegistry_Click(view, {desktop, settings, file}); }
+
+    // The status text of a successful save, spelled out here so that a change of its wording shows.
+    std::string CreatedStatus() const { return " Reg file created as : " + folder.PathUtf8() + "\\Velmora.reg"; }
 };
 
 TEST_F(SaveWithRealPorts, WritesTheFileHasRegeditMergeItAndReportsWhereItLies)
@@ -77,7 +80,24 @@
                                    LR"(Software\VelmoraTest\Settings\HKEY_CURRENT_USER\Software\VelmoraSaveTest\Paint\Recent File List)",
                                    L"File1", stored));
     EXPECT_EQ(stored, LR"(C:\Pictures\cat.bmp)");
-    EXPECT_EQ(view.status, " Reg file created as : " + folder.PathUtf8() + "\\Velmora.reg");
+    EXPECT_EQ(view.status, CreatedStatus());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(SaveWithRealPorts, AccentedCharacterIsWrittenInTheCodePageAndMergedAsTyped)
+{
+    view.fields[Field::Value] = "C:\\Pictures\\caf\xC3\xA9.bmp"; // é is the one byte E9 in code page 1252
+
+    Save();
+
+    EXPECT_EQ(ReadFileBytes(folder.Child(L"Velmora.reg")),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VelmoraSaveTest\\Paint\\Recent File List]\r\n"
+              "\"File1\"=\"C:\\\\Pictures\\\\caf\xE9.bmp\"\r\n");
+    std::wstring merged;
+    EXPECT_TRUE(WaitForRegistryString(HKEY_CURRENT_USER, LR"(Software\VelmoraSaveTest\Paint\Recent File List)",
+                                      L"File1", merged));
+    EXPECT_EQ(merged, L"C:\\Pictures\\caf\u00E9.bmp");
+    EXPECT_EQ(view.status, CreatedStatus());
     EXPECT_TRUE(desktop.messages.empty());
 }
 
